The error for a cycle in the default values of globals can list a longer loop than necessary, naming globals that a shorter cycle through the same first-declared global skips. When such a shorter cycle exists, report the one with the fewest globals, so the user sees which dependency to break.

`cycle_error` follows a waiting successor from the first waiting global until it meets a node already passed, and `cycle` collects the globals between. That is always a real cycle, but nothing makes it a small one: the walk takes one waiting successor at each node, and the rest are not compared. Take globals a, b and c in declaration order, where a uses b and c, b uses c, and c uses a. If the walk goes from a to b first, `cycle` holds a, b, c and the names read "a -> b -> c -> a". A user who then removes the use of c from b still has "a -> c -> a" to fix.

I keep that walk, because it gives a global that certainly lies on a cycle, and then search outwards from the cycle's first-declared global until the search returns to it. A plain breadth-first search would count components too, although the message names globals only. A direct loop through one more global could then beat a loop through several functions and fewer globals. So components go to the front of the deque and globals to the back, which visits nodes in order of how many globals lead to them. The cost of a step depends only on the node entered, so the first time a node is reached is also the cheapest.

For the example, the search from a reaches b and c, and c leads back to a. The predecessors give c, and the names become "a -> c -> a". A global that uses itself as well as others is reported as just "a -> a". When the search finds no cycle with fewer globals, the cycle from the walk stays, so a graph with a single cycle gives the same text as now. The search always ends, because its start lies on a cycle of waiting nodes.

The shorter cycle may pass through a global declared earlier than the search's start, so the existing rotation still has to run afterwards. The predecessors also come out backwards, so they are copied in reverse. A test should pin the three-global example, a global that uses itself and another global in a cycle, and a plain two-global cycle whose message does not change.

@@ -7,6 +7,7 @@
 #include "model/global_order.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <queue>
 #include <string>
@@ -171,7 +172,8 @@
 
 // Refuses a cycle among the nodes left waiting: each waits for one of its successors,
 // so following a waiting successor from the first waiting global comes back round to
-// a node already passed; the globals between are the cycle's.
+// a node already passed; the globals between are the cycle's. When a cycle through the
+// first declared of them has fewer globals, that one is named instead.
 [[noreturn]] void cycle_error(Build* b, const std::vector<Global*>& list, const DefaultGraph& graph,
                               const std::vector<u32>& waiting) {
   u32 at = kNone;
@@ -196,6 +198,27 @@
   std::vector<u32> cycle;
   for (size_t k = seen[at]; k < path.size(); k++)
     if (graph.is_global(path[k])) cycle.push_back(path[k]);
+  // The way back to its first global through the fewest globals: a component adds none,
+  // so it is walked before the globals already reached.
+  u32 start = *std::min_element(cycle.begin(), cycle.end());
+  std::unordered_map<u32, u32> from;
+  std::deque<u32> reached{start};
+  while (!from.contains(start)) {
+    u32 v = reached.front();
+    reached.pop_front();
+    for (u32 next : graph.successors(v)) {
+      if (!waiting[next] || !from.try_emplace(next, v).second) continue;
+      if (graph.is_global(next)) {
+        reached.push_back(next);
+      } else {
+        reached.push_front(next);
+      }
+    }
+  }
+  std::vector<u32> fewest{start};  // last to first
+  for (u32 v = from.at(start); v != start; v = from.at(v))
+    if (graph.is_global(v)) fewest.push_back(v);
+  if (fewest.size() < cycle.size()) cycle.assign(fewest.rbegin(), fewest.rend());
   // Named from its global declared first.
   std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
   std::string names;
